The blocking delay and the non-linear reset delay in `stabilize` go wrong in very long runs. Once `TIME` is past 9999 s by more than `Tdpu2` or `Tdpu1`, the corresponding delay counts as elapsed even when its condition does not hold and its timer is idle. The stabilizer can then be blocked, or switched to non-linear reset, with no abnormal output or voltage behind it. A delay should count as elapsed only while its condition holds and has lasted longer than its setting, however long the simulation runs. Shorter runs must behave as they do today.

Both delays in `stabilize` follow the same pattern. A condition is formed from the hysteresis flags, `timer_update` starts or resets a cell according to it, and `timer_elapsed_strict` compares `TIME` minus that cell with the setting. The blocking delay uses `kBlockTimer` and `Tdpu2` and produces `E`; the non-linear reset delay uses `kRnlTimer` and `Tdpu1` and produces `D`.

The weakness is in how an idle timer is represented. When the condition does not hold, `timer_update` writes `kTimerOff` into the cell, and `kTimerOff` is 9999.0. The elapsed test does not know about that sentinel and simply computes `TIME - cell > T`. While `TIME` is well below 9999 the difference is strongly negative and the answer is false, so the sentinel works. Past 9999 s the difference turns positive, and the sentinel reads like a timer that started at 9999 s and has been running since.

Take `Tdpu2` = 5, every flag at 0 and `TIME` = 10010. The condition sum is 0, which is not at least 1, so the cell is set to 9999. The present test computes 10010 - 9999 = 11, which is greater than 5, and `E` is true although neither the output nor the voltage is abnormal. Under the new code the condition is false, so `E` is false. The same happens to `D` with `Tdpu1`, and because the idle cell is rewritten on every call, the wrong answer comes back on every call from then on. `E` and `D` probably feed the blocked and reset flags and their messages further down, so the effect would reach the stabilizer output and not only a local variable.

A delay that is really running must keep its timing. If the blocking condition begins at `TIME` = 10000 and still holds at 10010, the cell contains 10000, the difference is 10, and `E` is true with `Tdpu2` = 5 both now and afterwards. At `TIME` = 50 with no condition, the present difference is -9949, which is false for any non-negative setting, and the new result is false too. When the condition holds, the same strict comparison decides; when it does not, the answer changes only where the sentinel was being mistaken for a start time.

I want to fix this here and not in the timer header. Making `timer_elapsed_strict` reject the sentinel, or raising `kTimerOff`, would touch shared code that other models probably use too, and a larger sentinel would only move the problem to a later time. The condition is already computed right before each test, so requiring it alongside the elapsed comparison is enough. It also states the intent directly: a delay whose condition is absent cannot have elapsed.

The two delays differ only in the timer cell, the pair of output flags and the setting, since both use `kHighVoltage` and `kLowVoltage`. Adding the requirement separately to each would mean naming two long conditions and repeating the same guard, so I put the condition, the timer update and the test into one file-local helper, `delay_elapsed`. The update still runs on every call, whatever the condition, so an idle timer is still reset. The blocking timer is still handled before the reset timer, and the arithmetic of the condition stays the same.

One corner remains and is harmless. If a condition begins when `TIME` is exactly 9999, the stored start equals the sentinel, so the next call takes it as idle and stamps the new time. The delay then starts one call late. With a non-negative setting it cannot elapse falsely in that call, because the difference is 0 and the comparison is strict. I do not think that justifies a special start value.

A test should set `TIME` to 10010 with the flags clear and a delay of 5 s, and check that the stabilizer neither blocks nor enters non-linear reset and writes no messages. A second case should let the condition start after 9999 s and check that the delay does not elapse at exactly its setting but does just beyond it. Existing cases at ordinary times should give the same results. Both REIVAX stabilizers call `stabilize`, so either one can drive these tests and both gain from the correction.

@@ -17,6 +17,17 @@
 
 // The output clamp, the high bound winning: o <= Lmin gives Lmin, then Lmax <= o gives Lmax.
 float limited(float o, const Data &d) { return clamp_high_wins_inclusive(o, d.Lmin, d.Lmax); }
+
+// One delay of the blocking logic, true once elapsed. Its timer runs while the high output flag
+// meets a high voltage or the low output flag a low voltage, and the delay has elapsed when the
+// timer has run for more than T. An idle timer holds kTimerOff, a time that a long run can pass:
+// without the condition the delay has not elapsed, whatever TIME is.
+bool delay_elapsed(const Slot &s, int timer, int high_output, int low_output, float T) {
+  const bool condition =
+      s.var(kHighVoltage) * s.var(high_output) + s.var(kLowVoltage) * s.var(low_output) >= 1.0f;
+  timer_update(s.var(timer), condition);
+  return condition && timer_elapsed_strict(s.var(timer), T);
+}
 
 // The ramp-tracking filter on u, states 4 to 7; forced to u when Tr <= 2*DELT. In steady state
 // x4 = -3*Tr*u and x5 = x6 = x7 = u. Returns x7.
@@ -77,15 +88,9 @@
   flag_clear_then_set(s.var(kLowVoltage), Vt >= d.Vtbr, Vt <= d.Vtb);
 
   // Blocking delay: a high output with a high voltage, or a low output with a low voltage.
-  timer_update(s.var(kBlockTimer),
-               s.var(kHighVoltage) * s.var(kHighOutput) + s.var(kLowVoltage) * s.var(kLowOutput) >=
-                   1.0f);
-  const bool E = timer_elapsed_strict(s.var(kBlockTimer), d.Tdpu2);
+  const bool E = delay_elapsed(s, kBlockTimer, kHighOutput, kLowOutput, d.Tdpu2);
   // Non-linear reset delay: the same with the output beyond +-SR.
-  timer_update(s.var(kRnlTimer), s.var(kHighVoltage) * s.var(kHighOutputRnl) +
-                                         s.var(kLowVoltage) * s.var(kLowOutputRnl) >=
-                                     1.0f);
-  const bool D = timer_elapsed_strict(s.var(kRnlTimer), d.Tdpu1);
+  const bool D = delay_elapsed(s, kRnlTimer, kHighOutputRnl, kLowOutputRnl, d.Tdpu1);
   // Both output flags of the non-linear reset clear.
   const bool R = s.var(kHighOutputRnl) + s.var(kLowOutputRnl) < 1.0f;
 
